The tablature symbol typeface keeps its list of characters twice: once where the glyphs are registered, and again in the string that characters() returns. A sign added or re-coded in one place and forgotten in the other is either drawn but never reported, or reported without having a glyph. Make one definition the source for both, covering the digits, rests, repeat dot, tremolo picking, tremolo-bar shapes, quarter amounts, bends and trill mark. Existing codes, outlines and advance widths must stay as they are, and so must the order characters() returns and the unlisted blank space.

The set of characters this face supports is written down twice. create() registers the glyphs through a series of loops and single addGlyph calls, and characters() returns the literal "0123456789FGHIJspqrtuvwxy:;<efghio". Nothing in the language connects the two. The comment at the head of the file admits this, since it says that characters() repeats the codes by hand and that both must be changed together.

The consequences of a slip are quiet in both directions. If somebody registers a new sign in create() and forgets the string, the face draws it but characters() does not mention it. The font test takes its characters from characters(), so it probably never looks at such a sign. If somebody extends only the string, characters() promises a glyph that the face lacks.

The registration code also makes the duplication hard to check by eye. Some codes are literals, such as 's' and 'o', some come from the string "FGHIJ", and others are computed, as in 'p' + i, 't' + i, ':' + i and 'e' + i. To verify that ';' and '<' belong to the face, I have to know which characters follow the colon. The advance widths are spread over the same loops.

I want one table that states the codes of a group next to the way its glyphs are made. characters() can then concatenate the codes, and create() can walk the same table and register what each entry produces. With that, a code cannot be listed without a function to draw it, and a drawn group cannot be missing from the list.

The smallest alternative would be to keep both lists and assert that they agree. That would catch a mismatch in a debug build, but the maintainer would still do the work twice. Another alternative is to build the typeface and record the codes while registering them, with characters() reading the record. That would make a plain string query load the embedded font and trace every outline, which is far too much for the question it answers.

I prefer groups to one entry per glyph. The present loops already describe families in which the position selects the variant: the index is the flag count for the rests, and index plus one is the number of slashes for tremolo picking. A group with a codes string and a draw function that receives the position keeps that relation. It also writes out all the codes, so "tuvwxy" and ":;<" become readable without character arithmetic.

The draw function has to return two things, because the advance is not always a constant. Rests use 0.5, the dot and the space 0.3, picking and quarter amounts 0.6, bars and bends 0.7, but the digits and the trill mark measure their width from the text. A small Glyph struct holding outline and advance covers both kinds. The text-based kinds also need the embedded face and a font to measure with, so I pass those together as a TextSource whose font already has height 1.

Two outlines are currently assembled inside create() itself, the repeat dot and the fractions. I move them into helpers, repeatDot() and quarterAmount(), with the same coordinates. The fractions come from the paired strings "113" and "424" today. A count of quarters expresses the same thing more directly: 1 gives 1/4, 2 is reduced to 1/2, and 3 gives 3/4. Only the middle case needs special treatment.

Take ';' as a first example. Today the loop reaches it with i equal to 1, picks '1' and '2' from the two strings, and registers the result with an advance of 0.6. In the table, ';' is at position 1 of ":;<", so quarterAmount() is called with 2. Its numerator is 1 and its denominator 2, the two digits and the bar are placed at the same offsets, and the advance is again 0.6.

Take 'v' as a second example. Today it is 't' + 2, which requests tremoloBar (8) with an advance of 0.7. At position 2 of "tuvwxy", the new entry also requests tremoloBar (6 + 2) with 0.7. A digit such as '7' was turned into text by charToString. It now comes from juce::String (7), which is the same one-character text, and it is still measured at height 1.

The order of the groups matters, because characters() returns a string and a caller may compare or index it. The loops in create() happen to register in exactly the order of the literal: digits, rests, dot, picking, bars, amounts, bends, trill. If the table keeps that order, joining its codes yields the same 34 characters. The space stays a separate addGlyph call in create(), since it is blank and characters() deliberately leaves it out.

I put the table behind a function with a static local instead of making it a namespace-level object. It is then constructed on first use, so a caller that asks for the characters during static initialisation gets a complete table whatever the order of initialisation is. The entries hold plain function pointers, because lambdas without captures convert to them, and nothing in the table touches the embedded font until create() calls draw. I include the vector header explicitly, as the table is a std::vector.

Two comments become false and have to follow. The header comment must stop telling people to edit two places and should point to the table. The remark on the default branch of bend() says that type 5 is the last one create() asks for, but that request now comes from the table. The remarks about the flag count and the width of the pair of trill letters move along with the entries they explain.

A test should pin down the exact string from characters(), because its content and order now follow from the table. It should also check that each of those characters has a non-empty outline in the created face, and that a few advances hold, for example 0.5 for 'F', 0.6 for ';' and 0.7 for 'v'. The space should have an advance of 0.3 and remain absent from the string. I expect existing checks on the face to hold, since the codes, outlines and widths are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds a typeface in memory whose tablature signs are vector paths, while its digits and trill
  * letters are taken from an embedded font. The helpers return filled outlines, because a glyph is
- * filled rather than stroked. create() registers each outline under a character code together with
- * its advance width, and characters() repeats those codes by hand, so the two must be changed
- * together. All shapes share one coordinate space of unit height, which lets the font height scale
- * them.
+ * filled rather than stroked. The table in glyphGroups() names every character code except the
+ * space, together with the function that makes its outline and advance width. Both create() and
+ * characters() read that table, so a new sign is entered there and nowhere else. All shapes share
+ * one coordinate space of unit height, which lets the font height scale them.
  */
 #include "ui/kit/KSTabSymbolTypeface.h"
 
 #include <KSKitFontData.h>
+
+#include <vector>
 
 namespace KSTabGlyphs
 {
@@ -69,6 +71,18 @@
             out.addPath (g, juce::AffineTransform::translation (offsets[i], 0.0f).scaled (scale).translated (x, y));
         }
         return out;
+    }
+
+    // Fraction for one to three quarters, with two quarters reduced to 1/2. Both digits are at half
+    // size, with the numerator raised by 0.38 and the denominator on the baseline.
+    juce::Path quarterAmount (const juce::Typeface::Ptr& face, int quarters)
+    {
+        const int numerator = quarters == 2 ? 1 : quarters;
+        const int denominator = quarters == 2 ? 2 : 4;
+        juce::Path p = textOutline (face, juce::String (numerator), 0.5f, 0.02f, -0.38f);
+        p.addPath (stroked (polyline ({ { 0.12f, -0.02f }, { 0.48f, -0.72f } }), 0.05f));
+        p.addPath (textOutline (face, juce::String (denominator), 0.5f, 0.3f, 0.0f));
+        return p;
     }
 
     juce::Path rest (int flags)
@@ -105,6 +119,13 @@
         return p;
     }
 
+    juce::Path repeatDot()
+    {
+        juce::Path p;
+        p.addEllipse (0.06f, -0.44f, 0.18f, 0.18f);
+        return p;
+    }
+
     juce::Path tremoloPicking (int slashes)
     {
         juce::Path p;
@@ -148,7 +169,7 @@
                 p = stroked (polyline ({ { 0.3f, -0.05f }, { 0.3f, -0.6f } }));
                 addArrowHead (p, { 0.3f, -0.78f }, { 0.3f, -0.55f });
                 break;
-            // Stands for type 5, the last one create() asks for.
+            // Stands for type 5, the last one glyphGroups() asks for.
             default: // pre-bend and release
                 p = stroked (polyline ({ { 0.15f, -0.05f }, { 0.15f, -0.7f }, { 0.45f, -0.7f }, { 0.45f, -0.2f } }));
                 addArrowHead (p, { 0.45f, -0.02f }, { 0.45f, -0.25f });
@@ -172,12 +193,61 @@
             default: return stroked (polyline ({ { 0.05f, -0.1f }, { 0.35f, -0.6f }, { 0.65f, -0.1f } }));
         }
     }
+
+    // What the typeface stores for one character.
+    struct Glyph
+    {
+        juce::Path outline;
+        float advance;
+    };
+
+    // The face that digits and letters are taken from. The font measures their advance, at height 1
+    // to match the unit-height outlines.
+    struct TextSource
+    {
+        juce::Typeface::Ptr face;
+        juce::Font font;
+    };
+
+    Glyph textGlyph (const TextSource& source, const juce::String& text)
+    {
+        return { textOutline (source.face, text, 1.0f, 0.0f, 0.0f), source.font.getStringWidthFloat (text) };
+    }
+
+    // A family of glyphs: each character of codes is one glyph, and draw receives its position there.
+    struct GlyphGroup
+    {
+        const char* codes;
+        Glyph (*draw) (const TextSource& source, int index);
+    };
+
+    // The order of the groups is the order in which characters() lists the codes.
+    const std::vector<GlyphGroup>& glyphGroups()
+    {
+        static const std::vector<GlyphGroup> groups {
+            { "0123456789", [] (const TextSource& source, int i) { return textGlyph (source, juce::String (i)); } },
+            // The index is the flag count: F is the quarter rest, G the eighth, and J has four flags.
+            { "FGHIJ", [] (const TextSource&, int i) { return Glyph { rest (i), 0.5f }; } },
+            { "s", [] (const TextSource&, int) { return Glyph { repeatDot(), 0.3f }; } },
+            { "pqr", [] (const TextSource&, int i) { return Glyph { tremoloPicking (i + 1), 0.6f }; } },
+            // Maps t to type 6 and so on up to y, type 11.
+            { "tuvwxy", [] (const TextSource&, int i) { return Glyph { tremoloBar (6 + i), 0.7f }; } },
+            { ":;<", [] (const TextSource& source, int i) { return Glyph { quarterAmount (source.face, i + 1), 0.6f }; } },
+            { "efghi", [] (const TextSource&, int i) { return Glyph { bend (i + 1), 0.7f }; } },
+            // One character draws both letters, so its advance is the width of the pair.
+            { "o", [] (const TextSource& source, int) { return textGlyph (source, "tr"); } }
+        };
+        return groups;
+    }
 }
 
 juce::String KSTabSymbolTypeface::characters()
 {
     // The space is left out, although create() gives it a blank glyph.
-    return "0123456789FGHIJspqrtuvwxy:;<efghio";
+    juce::String codes;
+    for (const auto& group : KSTabGlyphs::glyphGroups())
+        codes += group.codes;
+    return codes;
 }
 
 juce::Typeface::Ptr KSTabSymbolTypeface::create()
@@ -194,48 +264,14 @@
     face->setCharacteristics ("KelvaneSoundTab", ascent, false, false, ' ');
     face->addGlyph (' ', {}, 0.3f);
 
-    const juce::Font digitsFont (digitsFace);
-    for (juce::juce_wchar c = '0'; c <= '9'; ++c)
-    {
-        const juce::String text = juce::String::charToString (c);
-        // The advance is measured at height 1 to match the unit-height outlines.
-        face->addGlyph (c, textOutline (digitsFace, text, 1.0f, 0.0f, 0.0f),
-                        digitsFont.withHeight (1.0f).getStringWidthFloat (text));
-    }
-
-    const char* rests = "FGHIJ";
-    // The index is the flag count: F is the quarter rest, G the eighth, and J has four flags.
-    for (int i = 0; i < 5; ++i)
-        face->addGlyph ((juce::juce_wchar) rests[i], rest (i), 0.5f);
-
-    juce::Path dot;
-    dot.addEllipse (0.06f, -0.44f, 0.18f, 0.18f);
-    face->addGlyph ('s', dot, 0.3f);
-
-    for (int i = 0; i < 3; ++i)
-        face->addGlyph ((juce::juce_wchar) ('p' + i), tremoloPicking (i + 1), 0.6f);
-    // Maps t to type 6 and so on up to y, type 11.
-    for (int i = 0; i < 6; ++i)
-        face->addGlyph ((juce::juce_wchar) ('t' + i), tremoloBar (6 + i), 0.7f);
-
-    const char* numerators = "113";
-    const char* denominators = "424";
-    // The strings are read in pairs, giving 1/4, 1/2 and 3/4 on three consecutive codes from the
-    // colon. Both digits are at half size, with the numerator raised by 0.38 and the denominator
-    // on the baseline.
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::Path p = textOutline (digitsFace, juce::String::charToString ((juce::juce_wchar) numerators[i]), 0.5f, 0.02f, -0.38f);
-        p.addPath (stroked (polyline ({ { 0.12f, -0.02f }, { 0.48f, -0.72f } }), 0.05f));
-        p.addPath (textOutline (digitsFace, juce::String::charToString ((juce::juce_wchar) denominators[i]), 0.5f, 0.3f, 0.0f));
-        face->addGlyph ((juce::juce_wchar) (':' + i), p, 0.6f);
-    }
-
-    for (int i = 0; i < 5; ++i)
-        face->addGlyph ((juce::juce_wchar) ('e' + i), bend (i + 1), 0.7f);
-
-    // One character draws both letters, so its advance is the width of the pair.
-    face->addGlyph ('o', textOutline (digitsFace, "tr", 1.0f, 0.0f, 0.0f),
-                    digitsFont.withHeight (1.0f).getStringWidthFloat ("tr"));
+    const TextSource source { digitsFace, juce::Font (digitsFace).withHeight (1.0f) };
+    for (const auto& group : glyphGroups())
+    {
+        for (int i = 0; group.codes[i] != 0; ++i)
+        {
+            const auto glyph = group.draw (source, i);
+            face->addGlyph ((juce::juce_wchar) group.codes[i], glyph.outline, glyph.advance);
+        }
+    }
     return face;
 }
